The journal tests always settle synchronously. No test calls `settleSoon()`, which promises to settle once the current event is over, and only once however often it is asked. A mistake there could lose the latest state or keep a journal for a document that was just saved, and these tests would still pass. Please cover deferred settling: several requests during one burst of typing, a document that is rewritten, saved or emptied before the settle runs, and journaling switched off while a settle is waiting. Existing checks must stay as strict as they are.

The test class has a `settle()` helper that calls `mJournal->settle()` and then immediately drains the queue of posted work. That suits tests that only care about the result of a finished change. It also means that the request to settle and the settle itself are always one step, so no test can look at the journal in between.

`DocumentJournal` has a second way in, `settleSoon()`. Its documented contract is that it settles once the current event is over, and that several calls before then settle once. No test here calls it. It is the kind of function that goes wrong quietly: a pending flag that is never cleared would make the first request work and every later one do nothing.

The fake event loop is already good enough to test this. Work handed to the journal's post function lands in `mPosted`, and the loop in `settle()` takes it out again one item at a time. What is missing is a way to run that loop without first calling `mJournal->settle()`. I therefore split the helper: `settle()` keeps its meaning and its callers, and the draining half becomes `runPosted()`. The comment about not holding the lock while work runs stays with the loop it explains.

I considered having the new tests call `settle()` after `settleSoon()`, which would need no new helper. That would prove nothing, because the direct call would do the work even if the deferred request were lost. I also considered a real Qt event loop with a timer, but the test object already stands in for the loop, and a real one would bring timing into tests that are deterministic today.

To check that requests are merged, I need the number of posted items. `postedCount()` reads the size of `mPosted` under `mPostedMutex`, because the writer thread may post too when it wants compaction. With the few characters these tests write, the default threshold of 4194304 bytes is far away, so the only item I expect in the queue is the deferred settle. Counting posted items assumes that merged requests share a single post. That is probably how the journal does it, since it holds a single pending flag for this.

The first new test types "abc" one character at a time with `editUnsettled()` and calls `settleSoon()` after each character. With the present helper, the same typing through `edit()` would settle three times directly and never queue a settle. With the new lines, three requests leave `postedCount()` at 1, and nothing has settled yet.

That intermediate point is worth checking. The test sets `selStart` to 3 after the last edit and replays the file before running the queue. The text must already be "abc", because edits go to the journal as they come, while `selStart` must still be 0, because the changed state waits for the settle. After `runPosted()` the replayed state must equal the document's, with `selStart` at 3. If `settleSoon()` settled at once, the count of 1 would fail first, since nothing would be waiting.

The same test then asks again. It moves `selStart` to 1, calls `settleSoon()`, expects one posted item and expects the replayed state to follow once the queue has run. This pins down that the pending mark is cleared when the settle runs. Without this second round, a journal that accepts only one deferred settle in its lifetime would pass.

The second test concerns what a deferred settle looks at. It must judge the document as it is when the settle runs, not as it was when the request was made. The test writes "first", marks the document changed and asks for a settle. It then checks that no journal file exists yet, changes the document, and only then runs the queue.

Three rows cover the ways the document can change in that gap. An untitled document rewritten to "second" must be journaled with "second". A document saved as "/texts/a.txt" with `dirty` false must have no journal, although one was needed when the settle was requested. An emptied, unchanged "Untitled" document must have none either. The expected results follow the rule the journal documents: it keeps a file while there are unsaved changes, or while the document is unnamed and not empty.

Both `keptWhile()` and the new test need to ask whether a journal is kept, meaning that the path is not empty and the file exists. I move that expression into `journalKept()` rather than write it a second time, and its comment moves along with it. `keptWhile()` still compares the same condition with `kept`, so it loses no strictness. The helper does not flush, and each test calls `mJournal->flush()` under `QVERIFY` first, so that a failed write is reported as such and a file still being written is not missed.

The third test covers switching journaling off between the request and the settle. The header promises that while the journal is off, nothing is written until it is switched on again, and a settle that is already queued is the obvious way to break that promise. With "secret" as the text, the test asks for a settle, calls `setEnabled(false)`, runs the queue and expects no files in the folder, lock file included. It then switches journaling on, asks again and expects "secret" back, so the request made before the switch must not block the later one.

I leave two situations alone: ending the journal while a settle is waiting, and destroying it with work still queued. The documented contract does not say what a settle does after `end()`, and a test would be guessing at the answer. `end()` belongs to a window that is closing, so what should happen there needs to be settled first. The new tests run the queue before they finish, so they leave no stale work behind.

The remaining work is small: the new slots have to be declared so that Qt Test runs them, with the data function named after its test, and the comment at the top of the file should say that `runPosted()` drains the queue on its own, because a reader will otherwise assume that `settle()` is the only way. No program code changes, so what these tests pin down is the behaviour that `DocumentJournal` already documents.

@@ -2,7 +2,8 @@
  * Tests the document journal against a fake document whose text the test changes directly, telling
  * the journal as a window would: textEdited for an edit, and textWriting before a whole-text
  * write. settle() runs the journal's settle and then drains the work the journal posted through a
- * mutex-guarded queue, standing in for the window's event loop. replay() flushes and reads the
+ * mutex-guarded queue, standing in for the window's event loop. runPosted() drains that queue
+ * alone, for tests of settleSoon, whose settle waits in it. replay() flushes and reads the
  * file back with JournalReader, so each test compares the text and state read from disk with the
  * fake document. init gives every test a fresh temporary folder, document and journal. The last
  * tests crash by dropping the journal and hand its orphaned slot to offerRecoveries with a
@@ -56,6 +57,10 @@
     void firstEditIsChangedAtOnce_data();
     void firstEditIsChangedAtOnce();
     void rewriteThenEditBeforeSettling();
+    void deferredSettlesRunOnce();
+    void deferredSettleTakesTheLatest_data();
+    void deferredSettleTakesTheLatest();
+    void switchedOffBeforeDeferredSettle();
     void savedDocumentLosesItsJournal();
     void switchedOff();
     void cleanEndReleasesTheLock();
@@ -92,6 +97,11 @@
     void settle()
     {
         mJournal->settle();
+        runPosted();
+    }
+    /// Runs what the journal posted, as the window's event loop would once the event is over.
+    void runPosted()
+    {
         // Takes one item at a time under the lock but runs it outside, because the posting lambda
         // in makeJournal locks the same non-recursive mutex. Running work while holding it would
         // deadlock if that work posted more. Work posted while draining is picked up by the same
@@ -108,7 +118,16 @@
             work();
         }
     }
+    /// How many pieces of work wait for runPosted().
+    std::size_t postedCount()
+    {
+        const std::lock_guard lock(mPostedMutex);
+        return mPosted.size();
+    }
     QString journalPath() const { return mJournal->path(); }
+    /// Kept means the journal has a path and its file exists; a missing path counts as not kept.
+    /// Flush first, since the file is written on another thread.
+    bool journalKept() const { return !journalPath().isEmpty() && QFile::exists(journalPath()); }
     JournalReading replay()
     {
         // QVERIFY returns from the enclosing function, which must return void, so it is wrapped in
@@ -177,8 +196,7 @@
     mDocument.state.dirty = dirty;
     settle();
     QVERIFY(mJournal->flush());
-    // Kept means the journal has a path and its file exists; a missing path counts as not kept.
-    QCOMPARE(!journalPath().isEmpty() && QFile::exists(journalPath()), kept);
+    QCOMPARE(journalKept(), kept);
     if (kept) {
         const JournalReading read = replay();
         QCOMPARE(read->text, text);
@@ -241,6 +259,71 @@
     QCOMPARE(replay()->text, QStringLiteral("xreplaced all"));
 }
 
+// Each change in an event may ask for a settle; the journal settles once, when the event is over.
+void tst_DocumentJournal::deferredSettlesRunOnce()
+{
+    const QString typed = QStringLiteral("abc");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        editUnsettled(i, 0, typed.sliced(i, 1));
+        mJournal->settleSoon();
+    }
+    mDocument.state.selStart = 3;
+    QCOMPARE(postedCount(), 1u);
+    // The edits are journaled as they come; the state after them waits for the settle.
+    const JournalReading before = replay();
+    QCOMPARE(before->text, typed);
+    QCOMPARE(before->state.selStart, 0);
+
+    runPosted();
+    const JournalReading after = replay();
+    QCOMPARE(after->text, typed);
+    QCOMPARE(after->state, mDocument.state);
+
+    // Once the settle has run, the next request is taken again.
+    mDocument.state.selStart = 1;
+    mJournal->settleSoon();
+    QCOMPARE(postedCount(), 1u);
+    runPosted();
+    QCOMPARE(replay()->state, mDocument.state);
+}
+
+void tst_DocumentJournal::deferredSettleTakesTheLatest_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("rewritten again") << "Untitled" << "second" << true << true;
+    QTest::newRow("saved") << "/texts/a.txt" << "first" << false << false;
+    QTest::newRow("emptied and unchanged") << "Untitled" << "" << false << false;
+}
+
+// A deferred settle goes by the document as it is when it runs, not as it was when asked for.
+void tst_DocumentJournal::deferredSettleTakesTheLatest()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    QFETCH(bool, dirty);
+    QFETCH(bool, kept);
+    write(QStringLiteral("first"));
+    mDocument.state.dirty = true;
+    mJournal->settleSoon();
+    QVERIFY(mJournal->flush());
+    QVERIFY(!journalKept());
+
+    write(text);
+    mDocument.state.fileName = fileName;
+    mDocument.state.dirty = dirty;
+    runPosted();
+    QVERIFY(mJournal->flush());
+    QCOMPARE(journalKept(), kept);
+    if (kept) {
+        const JournalReading read = replay();
+        QCOMPARE(read->text, text);
+        QCOMPARE(read->state, mDocument.state);
+    }
+}
+
 void tst_DocumentJournal::savedDocumentLosesItsJournal()
 {
     edit(0, 0, QStringLiteral("typed"));
@@ -272,6 +355,22 @@
     // Re-enabling and settling journals the whole current text, including the edit made while off.
     settle();
     QCOMPARE(replay()->text, QStringLiteral("secret more"));
+}
+
+// A settle still waiting when the journal is switched off writes nothing.
+void tst_DocumentJournal::switchedOffBeforeDeferredSettle()
+{
+    write(QStringLiteral("secret"));
+    mJournal->settleSoon();
+    mJournal->setEnabled(false);
+    runPosted();
+    QVERIFY(mJournal->flush());
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files).size(), 0);
+    // The request from before the switch does not stand in the way of a later one.
+    mJournal->setEnabled(true);
+    mJournal->settleSoon();
+    runPosted();
+    QCOMPARE(replay()->text, QStringLiteral("secret"));
 }
 
 void tst_DocumentJournal::cleanEndReleasesTheLock()
